The tests for the window states and the message-box flags check only samples. The designed window's visibility is checked for some widgets and not the rest. The three fallback rows for the flags all expect the same plain OK box, so they cannot tell whether one odd part spoils the others. Please cover the visibility of every widget, more near-miss window states, the independence of a state from texts and gauge, and every combination of button, icon and default bits, also with the task-modal bit set. Every existing check must keep its strength.

These tests are where the window's states and the message-box decoding can be checked without a display, so what they leave unchecked can probably change without anybody noticing. I find three places where the present lines look more complete than they are: the designed window's visibility, the table of states, and the fallback rows of the flag table.

The comment in the design test says that only `NaoTransferir` and `DateEdit2` start hidden, but the lines below it do not establish "only". They check those two as hidden and six more as shown: `Transferencia`, `Sair`, `lbl2`, `lbl7`, `label2` and `PB8`. If `lbl5` started hidden, neither loop would look at it. The window model's own contract says that every other widget is visible, so I can assert exactly that.

I could extend the shown list, but a list goes stale as soon as a widget is added. `kWidgetCount` is derived from the last enumerator, so a loop from zero to that count takes each `Widget` in turn. The two hidden names become the only exception, and `WidgetName` still identifies the one that fails. Everything the old loops checked is still checked.

The state table already has good rows for `Other`, but some near misses are absent. One is a window with `Transferencia` hidden and the end-time labels `lbl4` to `lbl7` hidden as well. `Finished` requires those labels to be visible, and the remaining states require `Transferencia` to be visible, so the answer must be `Other`. A `StateOf` that reported `Finished` whenever `Transferencia` was hidden and `Sair` visible would get past the neighbouring "nothing left to press" row, because that row hides `Sair` too.

The other two missing states surround `Ready`, which needs all seven labels and `Sair` hidden. Hiding the labels while `Sair` stays visible must give `Other`, and so must the `Ready` arrangement with `label2` visible again. The present last row brings back `lbl2` only, so it says nothing about the record count. I also want a row for the untouched design, so that the table includes `Designed` and the additional check in the loop applies to it.

That additional check concerns what a state depends on. The states are defined by what is visible, while the store routines also change texts and move the gauge. The loop calls `StateOf` on windows whose visibility alone was changed, so a dependency on a text or on `Progress` would go unnoticed. After the existing expectation, I overwrite every text, move the gauge to its maximum and expect the same state again. It is done on the row's own `WindowModel`, which is built anew for each row, so nothing leaks into the next one.

There is one state I deliberately leave out. With `Ready` as the base and both start-time labels visible again but the count still hidden, the description of `ClosingRunning` does not mention the count, so the expected answer is a matter of interpretation. I would rather not turn an interpretation into a requirement here.

The flag table has the most interesting weakness. Its fallback rows are `0x100`, `0x0E` and `0x50`, and each expects one `kIdOk` button, `BoxIcon::None` and `kIdOk` for both the default and the escape button. That is also what a default-constructed `MessageBoxStyle` has, apart from its empty button list. A decoder that discarded the whole value and returned a plain OK box on meeting anything odd would satisfy all three rows. The documented behaviour is different: an unknown button set shows OK, an unknown icon shows none, and a default beyond the last button goes to the first button, each as a separate rule.

Take `0x1E`, which is an unknown button set together with the error icon. The separate rules give one OK button with `BoxIcon::Error`, while a decoder that gives up entirely yields `BoxIcon::None`. The present rows cannot tell these apart, because `0x0E` carries no icon to lose. With a row for `0x1E` the second decoder fails on the icon.

The same reasoning gives two more rows. `0x224` is Yes/No with a question icon and a third button as default, which does not exist, so the default becomes `kIdYes` while the buttons and the icon remain. `0x155` is Retry/Cancel with an unknown icon and the second button as default, so the icon becomes `BoxIcon::None` and `kIdCancel` remains the default. I keep these rows in the table, because a reader can follow them one by one, and I reword the comment above the table, which now has six fallback rows to describe.

Handpicked rows still leave most mixtures untried, and the space is small: four bits of buttons, four of icon and two of default make 1024 values. A loop over all of them is cheap. I describe the six known button sets as `MessageBoxStyle` values with their first button as default, and the icons as a list indexed by their number. The expectation starts from the set, or from the OK set when the number is unknown, and then the icon and the default button are replaced only when their numbers are valid. For `0x303` this gives Yes/No/Cancel with `kIdYes` as default, since index 3 is past the end, and `kIdCancel` as the escape button.

The expected values must not be computed by the code under test, so the new test has its own tables. They follow the documented platform numbering, and the escape button for Abort/Retry/Ignore is `kIdAbort`, as the existing table has it. The loop also decodes each value with `0x2000` set and expects the same style, because the task-modal bit has no effect on the decoding. I do not try other high bits, since `0x2000` is the one the routines' confirmation flag really carries.

Both tests compare the same four members, so I move those four expectations into a small helper that decodes the flags and prints them on failure. A failure inside the helper reports the helper's line, but the flag value is enough to find the case. The alternative, an equality operator for `MessageBoxStyle`, would belong to the header and would also report less precisely which member is wrong.

The file uses `std::vector` and `std::initializer_list` without including their headers itself, and the new loops need `std::size_t`. I include all three directly, so the test does not depend on what other headers happen to bring in. The expectations are drawn from the documented behaviour, so a failure would point to a real disagreement between the decoder or `StateOf` and their description.

@@ -1,5 +1,9 @@
 // The window's states as plain data, and the message-box flags.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "app/message_box_style.h"
 #include "app/window_model.h"
@@ -25,11 +29,13 @@
   EXPECT_EQ(m[W::lbl6].Text, "Tempo Gasto : ");
   EXPECT_EQ(m[W::NaoTransferir].Text, Ansi("Não Transferir"));
   EXPECT_EQ(m[W::WindowCaption].Text, DesignCaption());
-  // Only NaoTransferir and DateEdit2 start hidden. For the shown list, WidgetName puts the failing
-  // widget's name in the message.
-  for (W hidden : {W::NaoTransferir, W::DateEdit2}) EXPECT_FALSE(m[hidden].Visible);
-  for (W shown : {W::Transferencia, W::Sair, W::lbl2, W::lbl7, W::label2, W::PB8})
-    EXPECT_TRUE(m[shown].Visible) << WidgetName(shown);
+  // Only NaoTransferir and DateEdit2 start hidden. The loop takes every widget, and WidgetName
+  // puts the failing one's name in the message.
+  for (std::size_t i = 0; i < kWidgetCount; ++i) {
+    const W w = static_cast<W>(i);
+    const bool hidden = w == W::NaoTransferir || w == W::DateEdit2;
+    EXPECT_EQ(m[w].Visible, !hidden) << WidgetName(w);
+  }
   // The progress bar runs from 0 to 3000 and starts at 0. StateOf must classify the untouched
   // design as Designed.
   EXPECT_EQ(m.Progress.Maximum, 3000);
@@ -59,9 +65,12 @@
     return a;
   };
   // Ready needs all seven labels and Sair hidden. ClosingRunning needs lbl4 to lbl7 hidden, with
-  // Sair either way. Finished needs Transferencia hidden, even with lbl2 and lbl3 gone. Half the
-  // end labels, both buttons hidden, or Ready with lbl2 shown again each give Other.
+  // Sair either way. Finished needs Transferencia hidden and lbl4 to lbl7 shown, even with lbl2
+  // and lbl3 gone. Half the end labels, both buttons hidden, Transferencia and the end labels
+  // hidden, all labels hidden with Sair still shown, or Ready with lbl2 or label2 shown again each
+  // give Other.
   const std::vector<StateCase> cases = {
+      {"designed", {}, {}, WindowState::Designed},
       {"ready", with(all_labels, {W::Sair}), {}, WindowState::Ready},
       {"closing",
        with({W::lbl4, W::lbl5, W::lbl6, W::lbl7}, {W::Sair}),
@@ -75,6 +84,15 @@
       {"finished after a refusal", {W::Transferencia, W::lbl2, W::lbl3}, {}, WindowState::Finished},
       {"half the end labels", {W::lbl4, W::lbl5}, {}, WindowState::Other},
       {"nothing left to press", {W::Transferencia, W::Sair}, {}, WindowState::Other},
+      {"finished without the end labels",
+       {W::Transferencia, W::lbl4, W::lbl5, W::lbl6, W::lbl7},
+       {},
+       WindowState::Other},
+      {"no labels but Sair still shown", all_labels, {}, WindowState::Other},
+      {"ready with the count shown again",
+       with(all_labels, {W::Sair}),
+       {W::label2},
+       WindowState::Other},
       {"ready with the start labels but not the count",
        with(all_labels, {W::Sair}),
        {W::lbl2},
@@ -86,7 +104,20 @@
     for (W w : c.hide) m[w].Visible = false;
     for (W w : c.show) m[w].Visible = true;
     EXPECT_EQ(StateOf(m), c.expected) << c.name << ": got " << WindowStateName(StateOf(m));
+    // Only visibility counts: other texts and a full gauge leave the state as it is.
+    for (WidgetState& widget : m.Widgets) widget.Text = "other text";
+    m.Progress.Position = m.Progress.Maximum;
+    EXPECT_EQ(StateOf(m), c.expected) << c.name << " with other texts and a full gauge";
   }
+}
+
+// Decodes the flags and compares every part of the style. A failure prints the flags.
+void ExpectStyle(int flags, const MessageBoxStyle& expected) {
+  const MessageBoxStyle style = DecodeMessageBoxFlags(flags);
+  EXPECT_EQ(style.Buttons, expected.Buttons) << flags;
+  EXPECT_EQ(style.Icon, expected.Icon) << flags;
+  EXPECT_EQ(style.DefaultButton, expected.DefaultButton) << flags;
+  EXPECT_EQ(style.EscapeButton, expected.EscapeButton) << flags;
 }
 
 // DecodeMessageBoxFlags turns an integer flag value into the buttons in order, the icon, the
@@ -101,9 +132,10 @@
     // Abort for the abort/retry/ignore set.
     int escape_button;
   };
-  // The first row is the closing confirmation, and it defaults to No. The last three rows expect a
-  // fallback to one OK button with no icon when the default lies past the last button, the button
-  // set is unknown, or the icon is unknown.
+  // The first row is the closing confirmation, and it defaults to No. The last six rows are the
+  // fallbacks: the first button for a default past the last one, OK for an unknown button set, no
+  // icon for an unknown icon. Three of them end in a plain OK box, where every fallback looks the
+  // same. The other three show that the parts the flags do name are kept.
   const std::vector<Case> cases = {
       {8484, {kIdYes, kIdNo}, BoxIcon::Question, kIdNo, kIdNo},  // the closing's confirmation
       {48, {kIdOk}, BoxIcon::Warning, kIdOk, kIdOk},
@@ -118,13 +150,38 @@
       {0x100, {kIdOk}, BoxIcon::None, kIdOk, kIdOk},  // default past the last button
       {0x0E, {kIdOk}, BoxIcon::None, kIdOk, kIdOk},   // unknown button set
       {0x50, {kIdOk}, BoxIcon::None, kIdOk, kIdOk},   // unknown icon
+      {0x224, {kIdYes, kIdNo}, BoxIcon::Question, kIdYes, kIdNo},           // default past the end
+      {0x1E, {kIdOk}, BoxIcon::Error, kIdOk, kIdOk},                        // unknown button set
+      {0x155, {kIdRetry, kIdCancel}, BoxIcon::None, kIdCancel, kIdCancel},  // unknown icon
   };
-  for (const Case& c : cases) {
-    const MessageBoxStyle style = DecodeMessageBoxFlags(c.flags);
-    EXPECT_EQ(style.Buttons, c.buttons) << c.flags;
-    EXPECT_EQ(style.Icon, c.icon) << c.flags;
-    EXPECT_EQ(style.DefaultButton, c.default_button) << c.flags;
-    EXPECT_EQ(style.EscapeButton, c.escape_button) << c.flags;
+  for (const Case& c : cases)
+    ExpectStyle(c.flags, {c.buttons, c.icon, c.default_button, c.escape_button});
+}
+
+// Every value of the button, icon and default bits, with each part worked out on its own.
+TEST(MessageBoxFlags, EveryCombinationDecodesPartByPart) {
+  // Indexed by the low four bits, each with its first button as the default. Other numbers show OK.
+  const std::vector<MessageBoxStyle> sets = {
+      {{kIdOk}, BoxIcon::None, kIdOk, kIdOk},
+      {{kIdOk, kIdCancel}, BoxIcon::None, kIdOk, kIdCancel},
+      {{kIdAbort, kIdRetry, kIdIgnore}, BoxIcon::None, kIdAbort, kIdAbort},
+      {{kIdYes, kIdNo, kIdCancel}, BoxIcon::None, kIdYes, kIdCancel},
+      {{kIdYes, kIdNo}, BoxIcon::None, kIdYes, kIdNo},
+      {{kIdRetry, kIdCancel}, BoxIcon::None, kIdRetry, kIdCancel},
+  };
+  // Indexed by bits 4 to 7. Other numbers show no icon.
+  const std::vector<BoxIcon> icons = {BoxIcon::None, BoxIcon::Error, BoxIcon::Question,
+                                      BoxIcon::Warning, BoxIcon::Information};
+  for (std::size_t bits = 0; bits < 0x400; ++bits) {
+    const std::size_t set = bits & 0x0F;
+    const std::size_t icon = (bits >> 4) & 0x0F;
+    const std::size_t button = bits >> 8;
+    MessageBoxStyle expected = sets[set < sets.size() ? set : 0];
+    if (icon < icons.size()) expected.Icon = icons[icon];
+    if (button < expected.Buttons.size()) expected.DefaultButton = expected.Buttons[button];
+    const int flags = static_cast<int>(bits);
+    ExpectStyle(flags, expected);
+    ExpectStyle(flags | 0x2000, expected);  // task-modal changes nothing
   }
 }
 
